In the dialog that asks which products of an outside sale to import, a product without usable status data gets a row whose Produto cell is blank. The row starts unchecked, so the user has to decide whether to keep a product without being told what it is. Such a row should show a short text that identifies the product, taken from what the imported sale already knows about it, and it should fit the column. Rows with complete status data must keep the text they have now, and the checked state, Situacao and Pagamento must not change for any row.

The row is filled from `s`, the result of `statusDe(produto)`, and the Produto cell is written only inside `if (s)`. `statusDe` returns null when the status is missing, and also when its `Descricao` or its booking state is empty. In all of those cases the row gets its Importar mark and its passenger, but nothing is written to Produto, Situacao or Pagamento. Importar is `s && s->Produto == kConfirmado`, so the same row is also unchecked. The user therefore has to act on exactly the row that says least about itself.

An empty Situacao or Pagamento is honest, because the outside system gave no usable status. An empty Produto is different, because the sale usually does know something about the product. `TProduto` has its own `Descricao`, a supplier and a start date, and its derived classes tell a flight from a hotel or a cruise. The information is at hand in `produto`, and the row simply does not use it.

I look for the text in order of quality. The status `Descricao` comes first, since a status can have a description and still be rejected for lacking a booking state. The product's own `Descricao` comes next. If both are blank, I build a text from the kind of product, a detail specific to some kinds, the supplier's name and the start date. The kind is always present, so this last step cannot produce an empty text.

Take a `TProdutoHotel` with no `Status`, an empty `Descricao`, the supplier name "Fornecedor A" and a start date of 10 March 2025. Under the present lines Produto is never assigned for that row, so the cell is blank. Under the new lines it reads "Hotel - Fornecedor A - 10/03/2025". Importar is false in both cases, and Situacao and Pagamento are still not written.

Now take a product whose status has `Descricao` "Traslado" and an empty `Produto`. `statusDe` returns null for it today, so even the description that did arrive is dropped. With the new lines the cell reads "Traslado". The row still starts unchecked, because `s` is still null and a description says nothing about the booking.

One tempting alternative is to relax `statusDe` so that it accepts a status with only a description. I reject it because its result also decides the Importar mark, and probably whether the dialog is needed at all. Accepting an incomplete status there could make a sale ask a question that it does not ask today. Keeping `statusDe` as it is and handling the text separately limits the effect to one cell. Its comment does need to change, because an incomplete status would no longer be ignored for every purpose.

To find the kind I use `dynamic_cast` on the product classes, which works because `TProduto` has a virtual destructor. A virtual name function on those classes would be the other way, but it would put dialog wording into plain import objects and spread a change that belongs to this dialog. `IDSistema` is not a good substitute either, since it is a registered product's id and would probably mean little to the user. Anything that is none of the known kinds reads "Outro produto", which also covers `TProdutoOutro`.

Some parts can be missing. A flight may have no `Trechos`, in which case an empty `TTrecho` supplies empty airport codes. A package may have no `Nome`, a cruise no `NomeNavio`, and any product may lack a supplier name or a valid `DataInicial`. Empty parts are dropped before joining, so no stray separators appear. A flight with no further data reads just "Aéreo". For a flight with several legs I show the first leg only, which is enough to recognise it and keeps the text short.

Length matters because a product's `Descricao` may well be free text with line breaks. I collapse white space with `simplified()` and cut the result to the `Size()` of the Produto field, leaving it whole when that size is zero. I do not rely on how the field treats a text that is too long, which I would have to check. A complete status still passes `s->Descricao` through exactly as it does now, neither collapsed nor cut.

A test should call `Preencher` and read the rows back. It should pin the two examples above, a product described only by its own `Descricao`, a flight without legs, and a complete status whose text is unchanged. It should also assert that Importar stays false and Situacao stays empty for the rows without usable status. A description longer than the field should come back cut to the field's size. The screenshot tests fill this form through `Preencher` too, so if their sale contains a product without status data, the picture will differ in that cell and the reference image, if one is kept, needs renewing.

@@ -3,7 +3,8 @@
  * Confirmar returns at once when all status data is confirmed and paid; otherwise it fills the
  * dialog through Preencher, shows it through Exibir and erases the unchecked products from the
  * caller's sale. The Index field of each row links it back to its position in Produtos, so that
- * list must not change while the dialog is open.
+ * list must not change while the dialog is open. The user decides on products without status data
+ * too, so their rows are described by what the sale itself tells about them.
  */
 #include "imports/ui/ConfirmarProdutosImportacao.h"
 
@@ -12,6 +13,8 @@
 #include "imports/ui/FormSelecaoProdutosImportacao.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Field.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +32,53 @@
 const TStatusProduto* statusDe(const TProduto& Produto)
 {
     // A missing status, or one without description or booking state, gives null and is treated as
-    // no status at all.
+    // no status at all, except that a description it does have still serves as the text of the row
+    // (see descricaoSemStatus).
     const TStatusProduto* s = Produto.Status.get();
     return s && !s->Descricao.isEmpty() && !s->Produto.isEmpty() ? s : nullptr;
+}
+
+// The kind of the product, then what tells it from others of that kind; parts may be empty, but
+// never the first.
+QStringList identificacaoDe(const TProduto& Produto)
+{
+    const TProduto* p = &Produto;
+    if (const auto* aereo = dynamic_cast<const TProdutoAereo*>(p)) {
+        // The first leg is enough to recognise the flight.
+        const TTrecho trecho = aereo->Trechos.empty() ? TTrecho() : aereo->Trechos.front();
+        return {u"Aéreo"_s, trecho.Origem, trecho.Destino};
+    }
+    if (const auto* pacote = dynamic_cast<const TProdutoPacote*>(p))
+        return {u"Pacote"_s, pacote->Nome};
+    if (const auto* cruzeiro = dynamic_cast<const TProdutoCruzeiro*>(p))
+        return {u"Cruzeiro"_s, cruzeiro->NomeNavio};
+    if (dynamic_cast<const TProdutoHotel*>(p))
+        return {u"Hotel"_s};
+    if (dynamic_cast<const TProdutoLocacao*>(p))
+        return {u"Locação"_s};
+    if (dynamic_cast<const TProdutoSeguro*>(p))
+        return {u"Seguro"_s};
+    if (dynamic_cast<const TProdutoTransporte*>(p))
+        return {u"Transporte"_s};
+    return {u"Outro produto"_s};
+}
+
+// Text for the row of a product without status data, never empty: the best description the sale
+// has, on one line and cut to Tamanho characters (0: not cut).
+QString descricaoSemStatus(const TProduto& Produto, int Tamanho)
+{
+    QString texto = Produto.Status ? Produto.Status->Descricao.simplified() : QString();
+    if (texto.isEmpty())
+        texto = Produto.Descricao.simplified();
+    if (texto.isEmpty()) {
+        QStringList partes = identificacaoDe(Produto);
+        partes << Produto.Fornecedor.Nome;
+        if (Produto.DataInicial.isValid())
+            partes << Produto.DataInicial.date().toString(u"dd/MM/yyyy"_s);
+        partes.removeAll(QString());
+        texto = partes.join(u" - "_s);
+    }
+    return Tamanho > 0 ? texto.left(Tamanho) : texto;
 }
 
 } // namespace
@@ -64,8 +111,9 @@
         d.Importar->setAsBoolean(s && s->Produto == kConfirmado);
         // A product of an outside system may come without passengers: the cell stays empty.
         d.Passageiro->setAsString(produto.Passageiros.empty() ? QString() : produto.Passageiros.front()->Nome);
+        // Without status data the row still says which product it is; its state stays empty.
+        d.Produto->setAsString(s ? s->Descricao : descricaoSemStatus(produto, d.Produto->Size()));
         if (s) {
-            d.Produto->setAsString(s->Descricao);
             d.Situacao->setAsString(s->Produto);
             d.Pagamento->setAsString(s->Pagamento);
         }
